The PC/SC fake forgets which context a card connection was opened under. A card therefore keeps answering after its context has been released, and a library that releases too early passes its tests. Control, attribute and disconnect calls on such a card should fail as on an invalid handle and count as misuse, and the connection should still be reported as not given back.

The reports are also too thin to act on. `leftovers()` gives only a number of open cards, and misuse notes say "unknown card" even for one disconnected earlier. Both should name the reader and point to the relevant trace lines.

The fake exists to catch handle mistakes that the real PC/SC client would punish. Its header promises that it behaves like pcsc-lite where the library could tell the difference, and it lists handle checking first. For card handles that promise is only half kept, because `g_cards` maps a `SCARDHANDLE` to a reader name and nothing else. The context passed to `SCardConnect` is not stored with the card.

The consequence shows up in the three calls that take a card. `SCardDisconnect`, `SCardControl` and `SCardGetAttrib` each look the handle up in `g_cards`, and finding it there is the whole test. Once a card is in the map, it passes that test whatever has happened to the context in the meantime. With a real client, a connection belongs to its context and does not survive the release.

Take a library that establishes a context, connects to "Reader A", releases the context, sends a control command and then disconnects. Under the present lines the handle is found on the control call, `call.reader` becomes "Reader A", and the call goes on as if nothing were wrong. The disconnect also finds the handle and erases it. Neither lookup adds a misuse note, so the wrong order leaves no sign in `leftovers()`.

The second weakness is what the fake says when it does notice something. For open cards, `leftovers()` prints a line such as "1 card connection(s) not disconnected" and stops there, although the reader name is in the map. A card that is disconnected twice is reported as "SCardDisconnect: unknown card", which is the same text that a made-up handle gets. Whoever reads a failing test then has to match handles by hand, and `trace()` leaves handles out on purpose.

I fix the cause by storing the context next to the reader name in a small `Card` struct. Whether a card is usable then follows from `context_known(card.context)`, so the release path needs no new bookkeeping. This relies on context handles not being reused within one test. They come from a counter that probably only `reset()` restarts, so a released context should stay unknown.

The obvious alternative is to erase a context's cards when the context is released. I decide against it because it would weaken existing checks. `open_cards()` counts the map, and the CCID connect tests expect it to be 0. If a release emptied the map, a library that never disconnects would suddenly satisfy that expectation. Keeping the card in `g_cards` until a successful disconnect means that it still counts as held, and it simply stops working.

For the same reason, a disconnect that arrives after the release must not remove the card. It fails with `SCARD_E_INVALID_HANDLE`, adds a misuse note and leaves the entry in place. `leftovers()` then reports the connection as well as the late call. Both statements are true, since the connection was never properly given back.

The three lookups now do the same work, so I put it in one helper, `live_card`. It returns the card when the handle is open and its context is still known. Otherwise it notes the misuse under the entry point's name and returns null. Each caller keeps its own handling of the result, because `SCardControl` records the call and returns early while the other two continue to a shared ending. The null-length check in `SCardGetAttrib` still comes after the handle check.

For the reports I want a position in the trace, because that is the text a developer reads next to a failure. `trace()` is documented as one line per call, so the index of a call in `record.calls` plus one is its line number. `line_of` looks for the successful call with a given function, context and card. A disconnect is recorded without a context and a release without a card, so those fields are matched against 0, the default in `Call`.

I could store the line numbers in `Card` when the connection is made, and keep a second map of closed cards for the double disconnect. The record already holds all of this, though, and a second map would be one more thing to clear in `reset()`. Searching on demand also stays honest if a test empties `record.calls` halfway through. A call that is no longer recorded gives line 0 and the position is left out, and an earlier disconnect that is no longer recorded falls back to "unknown card". The search is linear, but it runs only when a problem is being described.

With the new lines, the first example comes out differently. The trace has the establish on line 1, the connect on line 2 and the release on line 3. The control call now fails with `SCARD_E_INVALID_HANDLE` and notes `SCardControl: card to "Reader A", connected (trace line 2), context released (trace line 3)`. The disconnect fails in the same way under its own name. `leftovers()` keeps its "1 card connection(s) not disconnected" line and puts an indented line with the same history below it.

For the double disconnect, suppose the sequence is establish, connect, disconnect, disconnect. The second disconnect already fails today, and its result stays `SCARD_E_INVALID_HANDLE`. Only the note changes, from "SCardDisconnect: unknown card" to `SCardDisconnect: card to "Reader A", disconnected (trace line 3)`. A handle that was never issued still gives "unknown card", so that wording now means what it says.

A library that disconnects before it releases gets the results it gets today, and `leftovers()` is still empty for it. The public header states that no PC/SC context or connection outlives a call, and the library probably disconnects first everywhere. That still has to be checked by running the unit tests and the fuzz target, because any path with the opposite order will now fail, and it should.

A test for this should pin down three things. After an early release, `SCardControl` must return `SCARD_E_INVALID_HANDLE`, clear the returned count and leave a queued answer in `script.control`. After a failed late disconnect, `open_cards()` must still be 1 and `leftovers()` must name the reader with both trace lines. The notes for a double disconnect and for a handle that was never issued must differ.

@@ -28,11 +28,19 @@
 
 namespace {
 
+// One card connection: the context it was opened under, which decides how long the handle works,
+// and the reader name, so later calls can report which reader they touched.
+struct Card {
+  SCARDCONTEXT context;
+  std::string reader;
+};
+
 // Live state behind the handles: a context stays here from a successful establish until release,
-// and a card stays here from connect until disconnect, keyed to the reader name so later calls can
-// report which reader they touched.
+// and a card stays here from connect until a successful disconnect. Releasing a context does not
+// remove its cards: they stop working, but still count as held, because the library never gave
+// them back.
 std::set<SCARDCONTEXT> g_contexts;
-std::map<SCARDHANDLE, std::string> g_cards;
+std::map<SCARDHANDLE, Card> g_cards;
 // Blocks `SCardListReaders` allocated for `SCARD_AUTOALLOCATE`; `SCardFreeMemory` accepts only
 // pointers in this set.
 std::set<void *> g_lists;
@@ -56,6 +64,54 @@
 }
 
 bool context_known(SCARDCONTEXT context) { return g_contexts.count(context) != 0; }
+
+// Line of `trace()`, counted from 1, that shows the successful `fn` call with this context and
+// card; 0 when the record holds no such call. A handle the call does not take is recorded as 0, so
+// a disconnect is looked up with context 0 and a release with card 0.
+size_t line_of(Fn fn, SCARDCONTEXT context, SCARDHANDLE card) {
+  for (size_t i = 0; i < record.calls.size(); i++) {
+    const Call &call = record.calls[i];
+    if (call.fn == fn && call.result == SCARD_S_SUCCESS && call.context == context &&
+        call.card == card)
+      return i + 1;
+  }
+  return 0;
+}
+
+// Line 4 gives " (trace line 4)"; line 0 gives nothing, for a test that emptied the record.
+std::string at_line(size_t line) {
+  if (line == 0) return "";
+  return " (trace line " + std::to_string(line) + ")";
+}
+
+// What happened to a card that is still held: where it was connected and, if its context is gone,
+// where that was released.
+std::string card_history(SCARDHANDLE handle, const Card &card) {
+  std::string out = "card to \"" + card.reader + "\", connected" +
+                    at_line(line_of(Fn::Connect, card.context, handle));
+  if (!context_known(card.context))
+    out += ", context released" + at_line(line_of(Fn::ReleaseContext, card.context, 0));
+  return out;
+}
+
+// Why a handle cannot be used: its context was released, it was disconnected before, or it was
+// never handed out.
+std::string card_problem(SCARDHANDLE handle) {
+  auto held = g_cards.find(handle);
+  if (held != g_cards.end()) return card_history(handle, held->second);
+  size_t line = line_of(Fn::Disconnect, 0, handle);
+  if (line == 0) return "unknown card";
+  return "card to \"" + record.calls[line - 1].reader + "\", disconnected" + at_line(line);
+}
+
+// The card behind `handle` if it is connected and its context is still established. Otherwise the
+// misuse is noted under the entry point's name and the result is null.
+const Card *live_card(const char *function, SCARDHANDLE handle) {
+  auto held = g_cards.find(handle);
+  if (held != g_cards.end() && context_known(held->second.context)) return &held->second;
+  note_misuse(std::string(function) + ": " + card_problem(handle));
+  return nullptr;
+}
 
 }  // namespace
 
@@ -224,6 +280,9 @@
   if (!g_cards.empty()) {
     snprintf(line, sizeof line, "%zu card connection(s) not disconnected\n", g_cards.size());
     out += line;
+    // One indented line per card, in the order of connection. The reader name is joined as a
+    // string, so a long name is never cut.
+    for (const auto &held : g_cards) out += "  " + card_history(held.first, held.second) + "\n";
   }
   if (!g_lists.empty()) {
     snprintf(line, sizeof line, "%zu reader list(s) not freed\n", g_lists.size());
@@ -369,7 +428,8 @@
     // The active protocol is reported as undefined whatever was asked for.
     if (call.result == SCARD_S_SUCCESS) {
       call.card = fake::g_next_card++;
-      fake::g_cards[call.card] = call.reader;
+      // The card remembers its context, so it stops working once that context is released.
+      fake::g_cards[call.card] = fake::Card{hContext, call.reader};
       *phCard = call.card;
       *pdwActiveProtocol = SCARD_PROTOCOL_UNDEFINED;
     }
@@ -383,15 +443,16 @@
   call.fn = Fn::Disconnect;
   call.card = hCard;
   call.disposition = dwDisposition;
-  // On success the reader name is copied into the call before the card is erased, so the trace
-  // still shows which reader was released.
-  auto card = fake::g_cards.find(hCard);
-  if (card == fake::g_cards.end()) {
-    fake::note_misuse("SCardDisconnect: unknown card");
+  // A disconnect after the context's release fails and leaves the card in `g_cards`, so
+  // `open_cards()` and `leftovers()` keep reporting it.
+  const fake::Card *card = fake::live_card("SCardDisconnect", hCard);
+  if (card == nullptr) {
     call.result = SCARD_E_INVALID_HANDLE;
   } else {
-    call.reader = card->second;
-    fake::g_cards.erase(card);
+    // The reader name is copied into the call before the card is erased, so the record still
+    // shows which reader was released; a later misuse note takes the name from there.
+    call.reader = card->reader;
+    fake::g_cards.erase(hCard);
   }
   record.calls.push_back(call);
   return call.result;
@@ -411,14 +472,13 @@
   call.null_length = lpBytesReturned == nullptr;
   // pcsc-lite clears the count before anything else.
   if (lpBytesReturned != nullptr) *lpBytesReturned = 0;
-  auto card = fake::g_cards.find(hCard);
-  if (card == fake::g_cards.end()) {
-    fake::note_misuse("SCardControl: unknown card");
+  const fake::Card *card = fake::live_card("SCardControl", hCard);
+  if (card == nullptr) {
     call.result = SCARD_E_INVALID_HANDLE;
     record.calls.push_back(call);
     return call.result;
   }
-  call.reader = card->second;
+  call.reader = card->reader;
   // Either length above the extended limit fails before the script is consulted.
   if (cbSendLength > MAX_BUFFER_SIZE_EXTENDED || cbRecvLength > MAX_BUFFER_SIZE_EXTENDED) {
     fake::note_misuse("SCardControl: length beyond MAX_BUFFER_SIZE_EXTENDED");
@@ -472,15 +532,14 @@
   call.attribute = dwAttrId;
   call.null_buffer = pbAttr == nullptr;
   call.null_length = pcbAttrLen == nullptr;
-  auto card = fake::g_cards.find(hCard);
-  if (card == fake::g_cards.end()) {
-    fake::note_misuse("SCardGetAttrib: unknown card");
+  const fake::Card *card = fake::live_card("SCardGetAttrib", hCard);
+  if (card == nullptr) {
     call.result = SCARD_E_INVALID_HANDLE;
   } else if (pcbAttrLen == nullptr) {
     fake::note_misuse("SCardGetAttrib: null length");
     call.result = SCARD_E_INVALID_PARAMETER;
   } else {
-    call.reader = card->second;
+    call.reader = card->reader;
     // `capacity` is the caller's length on entry; on success the length pointer is overwritten
     // with the answer's size.
     call.capacity = *pcbAttrLen;
